The page of dimensions for a panel part ends with a scaled drawing that shows only the solid cut triangle and the letters A, B and C. Whoever marks the part has to carry every length, angle, strut and bevel over from the table and the steps, which is where sides get swapped.

Make the drawing readable on its own. It should show side lengths, strut parts with bevels, corner angles, C's place along AB and square to it, and the line through the node centres, with a short legend. A smaller drawing scale is acceptable where the labels need the room.

The page of dimensions is what a maker gets when a part has no paper template, so its drawing is the only picture of the part on that page. At present draw_at_scale draws one solid polygon, puts a letter 4 mm beyond each corner and writes the scale under the box. Its own comment promises "sides labelled", but no code labels a side.

All the numbers already exist when the drawing is made. The Triangle for the cut outline holds side and angle, draw_dimensions_page builds a second Triangle named centre from part.outline, and it works out along and across for step 3. Of these only side and angle reach draw_at_scale, which receives only the cut triangle and a box, and it uses neither. So the missing labels are a matter of passing and placing known values, not of new measurement.

I want the drawing to carry the same measures as the table and the steps, from the same source, so that the two cannot disagree. For that reason along and across move into Triangle, together with the point on AB square below C, which I call foot. The arithmetic stays the same: the dot and cross products with the unit vector along AB. Step 3 then reads cut.along and cut.across and prints the values it prints today.

Each side gets a dimension line outside the triangle, with two thin lines leading out from the cut corners and a slanted tick at each end. The length stands beyond the line, and the strut part with its bevel goes under the length. The simpler choice is to write the length directly on the side, but the dashed node-centre outline lies just outside the cut line, so text there would sit on top of it. Each dimension line therefore stands 7 mm beyond the dashed side rather than 7 mm beyond the cut side.

The text stays horizontal. Turning it along the side would depend on how text_at behaves under a rotated painter, and I would have to check that first. Instead, the direction away from the triangle decides the alignment: text to the right of a steep side is left-aligned, text to the left is right-aligned, and text under or over a nearly level side is centred. The distance from the line grows with the vertical part of that direction, so a block of two rows clears the line.

AB needs two dimension lines, because C's distance from A along AB is also measured there. The shorter length goes nearer the triangle and the whole of AB goes 8 mm further out. C's height over AB is a dash-dot line from C to foot with a small right-angle mark, and its length is written a third of the way up, on whichever side of the line has more of AB.

The angles go inside the corners with a small arc. In an isosceles part with CA equal to BC the bisector at C coincides with the height line, so the angle's text would be crossed by it. I draw the height first and clear a small white rectangle before writing the angle. The rectangle reaches less than 5 mm from its centre in any direction, and the text's centre is kept 5 mm from both sides by 5 / sin(half the angle), so the rectangle does not erase the cut line. The exception is a very narrow corner where the limit of half the shorter adjacent side takes over.

The arc takes its direction from QLineF::angleTo and folds a turn above 180 degrees back the other way. That way the arc lies inside the corner whichever way the corners run on the page, just as the absolute cross product in triangle_of already makes the angle's value independent of direction.

The labels need room, and here the drawing may change size. The box passed in stays the same, and so do the place and wording of the scale text under it. Inside the box I keep 12 mm free on the left and right, 2 mm at the top and 26 mm at the bottom. The scale must also be chosen from the node-centre outline, which is the larger of the two when the strut width is above zero.

Take a part with strut width 0 on A4 paper, with A at (0, 0), B at (1200, 0) and C at (500, 800) mm. The sides are AB 1200.0, BC 1063.0 and CA 943.4, and the angles are 58.0, 48.8 and 73.2 degrees. The box is 160 mm wide today, so the width ratio is 7.5 and scale_for returns 10. The result is a bare triangle with AB 120 mm long on the paper and three letters. With 136 mm of width the ratio is about 8.8, so the scale is still 1:10 as long as the height does not decide. The same triangle now shows the three lengths, the three angles, 500.0 mm from A to foot and 800.0 mm up to C.

A part with AB of 1400 mm shows the cost. Today 1400 / 160 is 8.75 and gives 1:10, while 1400 / 136 is about 10.3 and gives 1:20, so AB shrinks from 140 mm to 70 mm on the paper. I accept that, because nobody measures from this drawing and the numbers are now written on it. The alternative is labels running off the paper, since the text beside a steep side reaches about 25 mm past the outline.

Two cases need care. When a strut_part index lies past the strut list, the side shows its length alone, in line with the empty strut cell that the table already gives such a row. When the strut width is 0 the dashed and solid outlines coincide, and since the solid one is drawn last, the cut line remains what the reader sees. The legend at the right end of the scale line explains both kinds of line in the wording used on the template pages.

PanelPart's outline has side 0 as its longest side, and moving the sides in by an equal amount keeps the triangle's shape, so the angle at A is acute and foot falls between A and B. That is why I add no case for a foot outside AB. A small PI constant replaces the literal in triangle_of because the placement of the angle text needs the same number, and the order of operations there stays as it is, so the printed angles do not move.

A test should pin that the number of pages is unchanged, since everything is drawn on the page that exists already. It should also pin that a book with templates set to none still draws on A4, A3 and Letter, both with strut width 0 and with a real width. For a look at the rendered page I would choose an isosceles part, where the height crosses the angle at C, and a narrow one, where the angle text has to move far in from its corner.

@@ -4,8 +4,8 @@
  * For templates, the tiling functions place both outlines on one canvas and split it, and the
  * helpers draw the part, the alignment marks and the band below for one tile at a time. For
  * dimensions, sides and angles are computed from the same two outlines and shown as a table,
- * marking steps and a scaled sketch. Templates are only shifted, never scaled, so a millimetre of
- * part stays a millimetre of page.
+ * marking steps and a scaled sketch that carries the same measures. Templates are only shifted,
+ * never scaled, so a millimetre of part stays a millimetre of page.
  */
 #include <QLineF>
 #include <QPolygonF>
@@ -25,6 +25,11 @@
 constexpr double BAND_MM = 112.0;     // under the tile: the test square and the page's marks
 constexpr double OVERLAP_MM = 10.0;   // shared by neighbouring tiles
 constexpr double SQUARE_MM = 100.0;   // the test square's side
+// The dimension lines of the sketch, in millimetres of paper.
+constexpr double DIMENSION_GAP_MM = 7.0;   // from the outer outline to the first line
+constexpr double DIMENSION_STEP_MM = 8.0;  // from the first line to a second one
+constexpr double DIMENSION_POINTS = 8.0;   // the size of their text
+constexpr double PI = 3.14159265358979323846;
 
 
 // Takes the coordinates as they are, so the points must already be in millimetres with y running
@@ -158,6 +163,10 @@
 struct Triangle {
     std::array<Point2, 3> corner{};
     std::array<double, 3> side{}, angle{};
+    // Where corner 2 (C) lies seen from corner 0 (A) along side 0 (AB): along it and square to
+    // it, and the point of AB square below C.
+    double along = 0.0, across = 0.0;
+    Point2 foot{};
 };
 
 // Reads the first three points without checking, so the outline must have at least three.
@@ -177,8 +186,16 @@
         // The absolute cross product makes the angle run from 0 to 180 degrees whichever way the
         // corners go round. Using atan2 also avoids the loss of precision that an arc cosine has
         // near 0 and 180.
-        t.angle[k] = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180.0 / 3.14159265358979323846;
-    }
+        t.angle[k] = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180.0 / PI;
+    }
+    // The unit vector along AB; A and B must differ, since it divides by their distance. The dot
+    // product with it gives the distance along AB, and the cross product the distance square to
+    // it. For A (0, 0), B (400, 0) and C (100, 300) these are 100 and 300.
+    const double ux = (v[1][0] - v[0][0]) / t.side[0], uy = (v[1][1] - v[0][1]) / t.side[0];
+    const double cx = v[2][0] - v[0][0], cy = v[2][1] - v[0][1];
+    t.along = cx * ux + cy * uy;
+    t.across = std::fabs(cy * ux - cx * uy);
+    t.foot = {v[0][0] + t.along * ux, v[0][1] + t.along * uy};
     return t;
 }
 
@@ -201,36 +218,142 @@
     return 100000000;
 }
 
-// The cut outline at a scale in a box: corners named, sides labelled.
-void draw_at_scale(Canvas& canvas, const Triangle& t, const QRectF& box) {
+// The unit vector square to the line from a to b, pointing away from the point inner. The points a
+// and b must differ.
+QPointF away_from(const QPointF& inner, const QPointF& a, const QPointF& b) {
+    const QLineF normal = QLineF(a, b).normalVector().unitVector();
+    const QPointF n = normal.p2() - normal.p1();
+    return QPointF::dotProduct(n, a - inner) < 0.0 ? -n : n;
+}
+
+// One measured length: thin lines leading from a and b along the unit vector out, the dimension
+// line between them at the given distance with a slanted tick at each end, and beyond it the rows
+// of text, one under another.
+void draw_dimension(Canvas& canvas, const QPointF& a, const QPointF& b, const QPointF& out, double distance,
+                    const QStringList& text) {
+    QPainter& p = *canvas.painter;
+    const QPointF from = a + out * distance;
+    const QPointF to = b + out * distance;
+    p.setPen(pen_mm(QColor(90, 90, 90), 0.15));
+    p.drawLine(a + out, from + out * 1.5);
+    p.drawLine(b + out, to + out * 1.5);
+    p.drawLine(from, to);
+    const QPointF tick = (out + QPointF(-out.y(), out.x())) * 0.8;
+    p.setPen(pen_mm(Qt::black, 0.3));
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+    // The text stays level. Beside a steep line it starts (or ends) at the line, over or under a
+    // level one it is centred, and the more level the line, the further out its rows must go.
+    const double row = line_height_mm(DIMENSION_POINTS);
+    const double half = row * static_cast<double>(text.size()) / 2.0;
+    const QPointF middle = (from + to) / 2.0 + out * (2.0 + half * std::fabs(out.y()));
+    const int side = out.x() > 0.15 ? Qt::AlignLeft : out.x() < -0.15 ? Qt::AlignRight : Qt::AlignHCenter;
+    for (int i = 0; i < text.size(); ++i) {
+        text_at(canvas, middle + QPointF(0.0, row * (i + 0.5) - half), text[i], DIMENSION_POINTS, side);
+    }
+}
+
+// The angle at a corner: an arc between the sides to the next and the previous corner, and the
+// degrees further in on a white ground, so that a line drawn before it does not cross the text.
+void draw_angle(Canvas& canvas, const QPointF& corner, const QPointF& next, const QPointF& previous, double degrees) {
+    const QLineF first(corner, next), second(corner, previous);
+    // QLineF and drawArc both count degrees counter-clockwise as seen on the page. A turn past 180
+    // would run outside the corner, so it goes the other way round.
+    double sweep = first.angleTo(second);
+    if (sweep > 180.0) sweep -= 360.0;
+    const double shorter = std::min(first.length(), second.length());
+    const double radius = std::min(6.0, 0.3 * shorter);
+    QPainter& p = *canvas.painter;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen_mm(QColor(90, 90, 90), 0.15));
+    p.drawArc(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius),
+              static_cast<int>(std::lround(first.angle() * 16.0)), static_cast<int>(std::lround(sweep * 16.0)));
+    // Far enough in to stand 5 mm from both sides, which is more than the white ground reaches,
+    // but never past half the shorter side.
+    const double reach = std::min(0.5 * shorter, std::max(radius + 5.0, 5.0 / std::sin(degrees / 2.0 * PI / 180.0)));
+    const QPointF at = corner + QLineF::fromPolar(reach, first.angle() + sweep / 2.0).p2();
+    p.fillRect(QRectF(at.x() - 4.2, at.y() - 2.0, 8.4, 4.0), Qt::white);
+    p.setPen(pen_mm(Qt::black, 0.2));
+    text_at(canvas, at, fixed(degrees, 1) + QStringLiteral("°"), DIMENSION_POINTS, Qt::AlignHCenter);
+}
+
+// The cut outline t at a scale in a box, with the outline through the node centres dashed around
+// it: corners named, angles written inside them, each side's length, strut part and bevel outside
+// it, and C's place along AB and square to it.
+void draw_at_scale(Canvas& canvas, const Triangle& t, const Triangle& nodes, const PanelPart& part,
+                   const StrutParts& struts, const QRectF& box) {
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
-    for (const Point2& p : t.corner) {
+    // The cut outline lies within the one through the nodes, so the latter alone sets the size.
+    for (const Point2& p : nodes.corner) {
         lo_x = std::min(lo_x, p[0]), hi_x = std::max(hi_x, p[0]);
         lo_y = std::min(lo_y, p[1]), hi_y = std::max(hi_y, p[1]);
     }
+    // The dimensions stand around the triangle. The most is needed under AB, which has two
+    // dimension lines and two rows of text: 7 + 8 + 2 mm and the rows.
+    const QRectF room = box.adjusted(12.0, 2.0, -12.0, -26.0);
     // Taking the larger of the two ratios makes the triangle fit both the width and the height of
-    // the box.
-    const int denominator = scale_for(std::max((hi_x - lo_x) / box.width(), (hi_y - lo_y) / box.height()));
+    // the room.
+    const int denominator = scale_for(std::max((hi_x - lo_x) / room.width(), (hi_y - lo_y) / room.height()));
     const double k = 1.0 / denominator;
     // The page position of the bounding box's lower left corner, chosen so that the triangle sits
-    // in the middle of the box. The lambda below negates y, because these corners have y running
+    // in the middle of the room. The lambda below negates y, because these corners have y running
     // up.
-    const QPointF origin(box.center().x() - (hi_x - lo_x) * k / 2, box.center().y() + (hi_y - lo_y) * k / 2);
+    const QPointF origin(room.center().x() - (hi_x - lo_x) * k / 2, room.center().y() + (hi_y - lo_y) * k / 2);
     const auto at = [&](const Point2& p) { return origin + QPointF((p[0] - lo_x) * k, -(p[1] - lo_y) * k); };
-    QPolygonF polygon;
+    const auto mm = [](double length) -> QString { return fixed(length, 1) + QStringLiteral(" mm"); };
+    QPolygonF polygon, outer;
     for (const Point2& p : t.corner) polygon << at(p);
+    for (const Point2& p : nodes.corner) outer << at(p);
     QPainter& painter = *canvas.painter;
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen_mm(QColor(120, 120, 120), 0.2, Qt::DashLine));
+    painter.drawPolygon(outer);
     painter.setPen(pen_mm(Qt::black, 0.35));
     painter.drawPolygon(polygon);
-    const QPointF centre = (polygon[0] + polygon[1] + polygon[2]) / 3.0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Sets the corner's name 4 mm beyond it, on the line from the centre. The lower bound of 1
-        // keeps a very small drawing from dividing by a length near zero.
-        const QPointF out = polygon[static_cast<int>(c)] + (polygon[static_cast<int>(c)] - centre) * (4.0 / std::max(1.0, QLineF(centre, polygon[static_cast<int>(c)]).length()));
-        text_at(canvas, out, CORNER_NAMES[c], 10, Qt::AlignHCenter, true);
+    const QPointF centre = (outer[0] + outer[1] + outer[2]) / 3.0;
+
+    // C's height over AB, with its length and the right angle's mark on the side where AB is
+    // longer. Drawn before the angles, whose white ground may have to cover it.
+    const QPointF foot = at(t.foot);
+    const QLineF towards = QLineF(foot, polygon[t.along > t.side[0] / 2 ? 0 : 1]).unitVector();
+    const QPointF u = towards.p2() - towards.p1();
+    const QPointF up = -away_from(centre, polygon[0], polygon[1]);
+    painter.setPen(pen_mm(QColor(90, 90, 90), 0.2, Qt::DashDotLine));
+    painter.drawLine(polygon[2], foot);
+    painter.setPen(pen_mm(QColor(90, 90, 90), 0.15));
+    painter.drawLine(foot + u * 2.0, foot + (u + up) * 2.0);
+    painter.drawLine(foot + up * 2.0, foot + (u + up) * 2.0);
+    painter.setPen(pen_mm(Qt::black, 0.2));
+    text_at(canvas, (foot * 2.0 + polygon[2]) / 3.0 + u * 1.5, mm(t.across), DIMENSION_POINTS,
+            u.x() > 0.0 ? Qt::AlignLeft : Qt::AlignRight);
+
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t side = static_cast<std::size_t>(c);  // the side that starts at corner c
+        const QPointF a = polygon[c], b = polygon[(c + 1) % 3];
+        // Sets the corner's name 4 mm beyond the dashed corner, on the line from the centre. The
+        // lower bound of 1 keeps a very small drawing from dividing by a length near zero.
+        const QPointF name = outer[c] + (outer[c] - centre) * (4.0 / std::max(1.0, QLineF(centre, outer[c]).length()));
+        text_at(canvas, name, CORNER_NAMES[side], 10, Qt::AlignHCenter, true);
+        draw_angle(canvas, a, b, polygon[(c + 2) % 3], t.angle[side]);
+        const QPointF out = away_from(centre, a, b);
+        // Measured from the cut side, so the strip between the two outlines is added.
+        double distance = QPointF::dotProduct(outer[c] - a, out) + DIMENSION_GAP_MM;
+        if (c == 0) {
+            // C's distance from A goes nearest to AB, and the whole of AB beyond it.
+            draw_dimension(canvas, a, foot, out, distance, QStringList{mm(t.along)});
+            distance += DIMENSION_STEP_MM;
+        }
+        QStringList text{mm(t.side[side])};
+        // An index past the strut list means that there is no strut to name.
+        if (part.strut_part[side] < struts.parts.size()) {
+            text << QString::fromStdString(struts.parts[part.strut_part[side]].name) + QStringLiteral(" · ") +
+                        fixed(part.bevel[side], 1) + QStringLiteral("°");
+        }
+        draw_dimension(canvas, a, b, out, distance, text);
     }
     text_at(canvas, {box.left(), box.bottom() + 4.0}, QStringLiteral("Razmera 1:") + QString::number(denominator), 8);
+    text_at(canvas, {box.right(), box.bottom() + 4.0},
+            QStringLiteral("Puna linija: sečenje; isprekidana: ivica kroz centre čvorova."), 8, Qt::AlignRight);
 }
 
 // A part's page of dimensions: what to mark it by without a template.
@@ -239,7 +362,8 @@
                           QString::number(part.triangles.size()) + QStringLiteral(" · obeležavanje po merama");
     double y = begin_page(canvas, title);
     // The inset is the line to cut along, and the outline runs through the node centres. The table
-    // shows the sides of both, but the angles, marking steps and sketch use the cut triangle.
+    // shows the sides of both and the sketch draws both, but the angles, the marking steps and the
+    // sketch's measures are those of the cut triangle.
     const Triangle cut = triangle_of(millimetres(part.inset));
     const Triangle centre = triangle_of(millimetres(part.outline));
     const double width = canvas.paper_mm.width() - 2 * PAGE_MARGIN_MM;
@@ -258,14 +382,6 @@
                  QStringLiteral("Štap"), QStringLiteral("Kosina (°)"), QStringLiteral("Ugao"), QStringLiteral("(°)")},
                 9},
                rows);
-    // Where C lies seen from A along AB: along and square to it.
-    const Point2 a = cut.corner[0], b = cut.corner[1], c = cut.corner[2];
-    // The unit vector along AB; A and B must differ, since it divides by their distance. The dot
-    // product with it gives the distance along AB, and the cross product the distance square to
-    // it. For A (0, 0), B (400, 0) and C (100, 300) these are 100 and 300.
-    const double ux = (b[0] - a[0]) / cut.side[0], uy = (b[1] - a[1]) / cut.side[0];
-    const double along = (c[0] - a[0]) * ux + (c[1] - a[1]) * uy;
-    const double across = std::fabs((c[1] - a[1]) * ux - (c[0] - a[0]) * uy);
     y += 4.0;
     // Side k starts at corner k, so side 2 is CA and side 1 is BC, the two arc radii.
     const QString steps[] = {
@@ -273,7 +389,7 @@
         QStringLiteral("2. Šipkom sa dva šiljka (trammel) ili trakom zakačenom u A opiši luk poluprečnika CA = %1 mm,").arg(fixed(cut.side[2], 1)),
         QStringLiteral("    zatim iz B luk poluprečnika BC = %1 mm; presek lukova na strani crteža je C.").arg(fixed(cut.side[1], 1)),
         QStringLiteral("3. Proveri: C je %1 mm od A duž AB i %2 mm upravno na AB; ugao kod A je %3°.")
-            .arg(fixed(along, 1), fixed(across, 1), fixed(cut.angle[0], 1)),
+            .arg(fixed(cut.along, 1), fixed(cut.across, 1), fixed(cut.angle[0], 1)),
         QStringLiteral("4. Spoji A, B i C, seci po linijama; ivice uz štapove seci pod kosinom iz tabele."),
         QStringLiteral("Mere su do 0,1 mm i 0,1°; spoljno lice ploče je gore, A–B–C idu suprotno kazaljci sata."),
     };
@@ -282,9 +398,10 @@
         y += line_height_mm(8.5) + 0.6;
     }
     const double bottom = canvas.paper_mm.height() - PAGE_MARGIN_MM - 8.0;
-    // The box ends 6 mm above bottom, which leaves room for the scale text that draw_at_scale
-    // writes 4 mm below it.
-    draw_at_scale(canvas, cut, QRectF(PAGE_MARGIN_MM + 10.0, y + 10.0, width - 20.0, bottom - y - 16.0));
+    // The box ends 6 mm above bottom, which leaves room for the scale and the legend that
+    // draw_at_scale writes 4 mm below it.
+    draw_at_scale(canvas, cut, centre, part, struts,
+                  QRectF(PAGE_MARGIN_MM + 10.0, y + 10.0, width - 20.0, bottom - y - 16.0));
 }
 
 }  // namespace
